The bucks bookkeeping goes wrong in two situations. A handler of the balance's OnChanged that asks for the projected balance gets a figure that counts the current step twice, and a change started from such a handler while everything is being landed can be thrown away. Amounts too large for a float to hold exactly arrive a few bucks off, or never finish. The projection should be right inside those handlers, changes started there should survive, and every change should add exactly its amount, even under an overshooting ease. Ordinary purchases and payouts should count as they do now.

The trouble starts with the order of two statements in Apply. It writes the balance through SetValueUnflushed first and moves change.applied on afterwards. The write raises OnChanged synchronously when the value really changes, so a handler runs in between, with the balance already moved and the change still claiming the same bucks as pending. ProjectedBalance adds delta - applied to the current balance, so from inside a handler it counts the current step twice.

Take a balance of 1000 and a change of -300 whose tween reaches -100. The write makes the balance 900, and a handler that calls ProjectedBalance gets 900 plus a pending -300, which is 600. The right answer is 700. If applied becomes -100 before the write, pending is -200 and the handler reads 700. MetaController compares ProjectedBalance with a price, so a wrong projection there can refuse a purchase the player can afford.

The dead-tween path is worse. Running lands a change whose tween is inactive by calling Apply, and a handler that asks for the projection enters Running again while applied is still short of delta. The same change is then landed a second time from inside its own landing, and each nested write can raise the event again. Recording the amount first fixes this too, because the nested call finds the change already landed and skips it. Running also iterates the live vector while these handlers can run, and AnimateChange pushes into that same vector. I therefore walk a copy of the list and erase from the real one afterwards.

Recording first has a consequence that I have to handle. Once applied equals delta during the write, a nested Running may erase the change from the list while CountTo is still working on it and while the tween still has its completion callback to fire. The raw pointer captured by both callbacks relies on the list keeping the change alive, and that no longer holds. So the callbacks capture the shared_ptr, and CountTo takes its own reference by value for the length of the call. There is no ownership cycle, since Change holds only a Tween, which is a small handle. The cost is probably one small allocation per callback, which is nothing next to one change per purchase or payout.

I considered keeping the old order and guarding re-entry with a flag, so that a nested Running would do nothing. That would stop the repeated landing, but the projection would still be wrong in the handler, because applied would still lag behind the balance. Keeping the two numbers in step removes the cause, and a flag would only hide one symptom.

The second problem is that landing goes through float. OnComplete, Running and CompleteAll all pass static_cast<float>(delta) to Apply, which truncates it back to an int. A float has 24 bits of precision, so 16777217 comes back as 16777216. The change is then one buck short, applied never equals delta, and the change stays in the list until CompleteAll clears it and that buck is lost. An amount of 16777219 rounds up to 16777220 and overshoots by one. Close to the largest int, the rounded float is outside the range of int altogether. These are unlikely payouts, but Saturating.h already treats counters from saves and files as holding any value.

Land therefore passes the integer delta itself, with no conversion. For the values on the way, BucksAt truncates in double and clamps between zero and the amount. With 16777217, the last tween value still gives 16777216, and then OnComplete calls Land, which adds the final buck. With 16777219, the clamp stops at 16777219 and the change lands there. The clamp also makes the old comment about never overshooting true for a caller that sets a Back or Elastic ease on the returned tween. Such an ease no longer carries the balance past the amount on the way.

An Elastic curve can reach its end value and dip back below it. If the change counted back after landing, it could already be gone from the list and its bucks would be missing from the projection. CountTo therefore returns at once for a landed change, which makes landing final. The flush still happens, because the call that makes the change land goes on to call Landed after its write.

CompleteAll has a similar gap at its end. It lands its copy of the list and then clears the whole list, including any change that a handler started during the loop. Calling Running there drops only what has landed, and the new change goes on counting. I do not loop until the list is empty, because a handler that answers every balance change with another change would keep that loop going forever. AnimateChange also takes Running().back() after a call that may have just erased the new element, so it now returns the handle from its own reference.

Tests should read ProjectedBalance from an OnChanged handler during a running change and during the landing of a killed one, and expect the same final figure at every step. Another should run 16777217 and 16777219 from a zero balance and expect exactly those totals. A third should start a change from a handler during CompleteAll and check that it still arrives. For small amounts with the default ease, the truncated steps and the final balance are what they are today.

@@ -17,24 +17,41 @@
 struct Change {
   engine::Tween tween;
   int delta = 0;
-  int applied = 0;  // bucks already written into the balance
+  // Bucks already counted into the balance. Moved on just before the balance is written: the
+  // write raises OnChanged, and its handlers must not find the same bucks still pending.
+  int applied = 0;
   CounterFlush flush;
+
+  int Pending() const { return delta - applied; }
+  bool HasLanded() const { return applied == delta; }
 };
 
-void Apply(Change& change, float progress) {
-  // Truncated towards zero: a change never overshoots its amount.
-  const int reached = static_cast<int>(std::trunc(progress));
-  if (reached != change.applied) {
+// The whole bucks reached at `progress`. Truncated towards zero and clamped to the amount: a
+// change never overshoots, whatever its ease or the rounding of a large amount to float.
+int BucksAt(const Change& change, float progress) {
+  const double amount = change.delta;
+  const double whole = std::trunc(static_cast<double>(progress));
+  return static_cast<int>(std::clamp(whole, std::min(0.0, amount), std::max(0.0, amount)));
+}
+
+// Counts the change on to `reached`; a landed change stays landed. Holds its own reference:
+// a handler of the write may drop the change from the list.
+void CountTo(std::shared_ptr<Change> change, int reached) {
+  if (change->HasLanded()) return;
+  if (const int step = reached - change->applied; step != 0) {
+    change->applied = reached;
     PrefsInt& balance = Saves::HardCurrency();
-    balance.SetValueUnflushed(engine::SaturatingAdd(balance.Value(), reached - change.applied));
-    change.applied = reached;
-    change.flush.Wrote();
+    balance.SetValueUnflushed(engine::SaturatingAdd(balance.Value(), step));
+    change->flush.Wrote();
   }
-  if (change.applied == change.delta)
-    change.flush.Landed();
+  if (change->HasLanded())
+    change->flush.Landed();
   else
-    change.flush.FlushIfDue();
+    change->flush.FlushIfDue();
 }
+
+// The exact amount, never through float.
+void Land(const std::shared_ptr<Change>& change) { CountTo(change, change->delta); }
 
 // The changes still counting. One whose tween died before landing (all tweens killed) is
 // landed here: an animation never takes bucks with it.
@@ -44,10 +61,12 @@
 }
 
 std::vector<std::shared_ptr<Change>>& Running() {
+  // Over a copy: landing raises OnChanged, and a handler may start or land other changes.
+  const auto counting = List();
+  for (const auto& c : counting)
+    if (!c->HasLanded() && !c->tween.IsActive()) Land(c);
   auto& running = List();
-  for (const auto& c : running)
-    if (c->applied != c->delta && !c->tween.IsActive()) Apply(*c, static_cast<float>(c->delta));
-  std::erase_if(running, [](const auto& c) { return c->applied == c->delta; });
+  std::erase_if(running, [](const auto& c) { return c->HasLanded(); });
   return running;
 }
 
@@ -67,18 +86,19 @@
   if (delta == 0) return {};
   auto change = std::make_shared<Change>();
   change->delta = delta;
-  Change* raw = change.get();
+  // The callbacks share the change: it may leave the list before the tween's last callback.
   change->tween = engine::TweenFloat(
-      nullptr, [] { return 0.0f; }, [raw](float v) { Apply(*raw, v); }, static_cast<float>(delta), duration);
-  change->tween.OnComplete([raw] { Apply(*raw, static_cast<float>(raw->delta)); });
-  // Kept alive here until it has landed; the setter only ever sees a live change.
-  Running().push_back(std::move(change));
-  return Running().back()->tween;
+      nullptr, [] { return 0.0f; }, [change](float v) { CountTo(change, BucksAt(*change, v)); },
+      static_cast<float>(delta), duration);
+  change->tween.OnComplete([change] { Land(change); });
+  List().push_back(change);
+  Running();  // lands the change at once should its tween not be active
+  return change->tween;
 }
 
 int ProjectedBalance() {
   int pending = 0;
-  for (const auto& c : Running()) pending = engine::SaturatingAdd(pending, c->delta - c->applied);
+  for (const auto& c : Running()) pending = engine::SaturatingAdd(pending, c->Pending());
   return engine::SaturatingAdd(Saves::HardCurrency().Value(), pending);
 }
 
@@ -86,9 +106,10 @@
   const auto running = Running();
   for (const auto& c : running) {
     c->tween.Complete();
-    Apply(*c, static_cast<float>(c->delta));  // also when the tween had died without completing
+    Land(c);  // also when the tween had died without completing
   }
-  Running().clear();
+  // Drops what has landed; a change that a handler started meanwhile goes on counting.
+  Running();
 }
 
 }  // namespace game::bucks
